The tool can only deliver the hashes through a file named with --hashes, so a script or person who just wants to read them must create a temporary file and clean it up. Let `--hashes -` print the same text to standard output instead, and document it.

At present the value of --hashes goes straight into a std::ofstream, whatever it is. With `--hashes -` the tool therefore creates or truncates a file literally called "-" in the current directory and prints none of the hashes. Someone who wants to pipe them into another command has to choose a path, read the file back and delete it.

The finished text already sits in the `text` buffer when the file is opened, so the destination is the only thing that has to vary. I compare hashes_path with "-" at that point and send the buffer to stdout with std::fputs; any other value takes the existing std::ofstream branch. Using "-" for standard output is a common command-line convention. It also keeps --hashes as the one option that decides where the hashes go, whereas a separate switch would raise the question of what happens when both are given.

A write to stdout can fail too, for example when it is redirected to a full disk. Because stdout is buffered, checking std::fputs alone is not enough, so I also check std::fflush and report either failure through fail, as the file branch does. Usage goes to stderr, so it does not mix with the hashes. One difference remains: the file is opened in binary mode, while stdout follows the platform's text mode, so line endings may be translated on Windows. The comment at the top and the usage line both have to mention the new value, or nobody will find it.

With `--hashes out.txt` the tool writes out.txt exactly as it does now. With `--hashes -` the same text appears on stdout and no file called "-" is created. Anyone who really wants a file with that name can pass `./-`, because only the exact string "-" is special. A test should run the tool both ways on the same inputs, compare the captured output with the file apart from line endings, and check that no "-" file is left behind.

@@ -5,6 +5,7 @@
 // for the placeholder graphics microcodes, "ucode_text <size> <hash>" and "ucode_data <size> <hash>" (3D) and
 // "bg_ucode_text <size> <hash>" and "bg_ucode_data <size> <hash>" (2D backgrounds): the renderer's identification
 // hashes (XXH3-64 of the segment as it lies in RDRAM, words in host order).
+// With "--hashes -" the same text goes to standard output and no hashes file is written.
 #include "tools/romtool/elf_file.h"
 #include "tools/romtool/recipe.h"
 #include "tools/romtool/rom_image.h"
@@ -23,7 +24,7 @@
 int usage()
 {
   std::fprintf(stderr, "usage: vesk3_romtool --elf <cartridge.elf> --overlay <overlay.elf> --rom <out.z64> "
-                       "--recipe <folder> --hashes <out.txt>\n");
+                       "--recipe <folder> --hashes <out.txt | ->\n");
   return 2;
 }
 
@@ -119,10 +120,18 @@
                   (unsigned long long)vesk::romtool::code_blob_hash(rom), text_size, (unsigned long long)text_hash,
                   data_size, (unsigned long long)data_hash, bg_text_size, (unsigned long long)bg_text_hash,
                   bg_data_size, (unsigned long long)bg_data_hash);
-    std::ofstream out(hashes_path, std::ios::binary | std::ios::trunc);
-    out << text;
-    if (!out.flush())
-      return fail(std::string("cannot write ") + hashes_path);
+    if (std::strcmp(hashes_path, "-") == 0)
+    {
+      if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0)
+        return fail("cannot write the hashes to standard output");
+    }
+    else
+    {
+      std::ofstream out(hashes_path, std::ios::binary | std::ios::trunc);
+      out << text;
+      if (!out.flush())
+        return fail(std::string("cannot write ") + hashes_path);
+    }
   }
   return 0;
 }
